The event dispatch table test swallows whatever DispatchEvent throws, so it cannot tell a message that is quietly ignored from one that is refused. An unknown event that started throwing, or malformed text that stopped throwing, would still pass as long as no operation was called. Each table row should also pin how the dispatch ends: a normal return or a parse error. Please cover a few more malformed and null inputs as well. The tests should also check that a failure in any plugin operation reaches the caller, and that the next message is still dispatched afterwards.

The table test calls DispatchEvent inside a try block whose handler takes any std::exception and does nothing with it. After that it looks only at plugin.Calls(). The comment there says so openly: the exception is swallowed because only the recorded calls are checked. A row therefore describes a message and a call, and says nothing about how the dispatch ended.

That matters most for rows whose expected call is empty. Two different behaviours share that expectation. An unknown event or a JSON value that is not an object is ignored, and DispatchEvent returns. Text that is not valid JSON is refused, and the parser's exception reaches the caller. The contract of DispatchEvent states both, but the table treats them as the same result.

Take the row named number, whose message is 42. It should call nothing and return. If DispatchEvent began to throw a type error for it, the present handler would swallow that error, Calls() would be empty, and the row would pass. With the ending checked, the same regression gives a text starting with "unexpected: " where "returns" is expected, and the row fails.

The opposite mistake is hidden too. The row two_values sends two objects, one after the other. Today the test is satisfied if no call is recorded, so a dispatcher that silently dropped such text would pass. Under the new check the message has to end in "parse_error". A silent return would give "returns", and the mismatch would be reported in those two words.

I want the expectation to live in the row, because the row is where the message and its call already stand. A separate list of messages that must throw would repeat the same texts and could drift from the table. So DispatchCase gains a fourth member, ending, with the default "returns". The rows that describe ordinary events stay as they are, and only the malformed ones name a different ending.

The member is text, not an enumeration. The expected call is already a const char*, so the two read alike, and a failed EXPECT_EQ prints both sides in plain words without a printer of its own. The cost is that a misspelt ending in a row is not caught by the compiler. It is still caught on the first run, since EndingOf would never give the misspelt word and the row would fail.

EndingOf makes the dispatch and translates its result. It catches nlohmann::json::parse_error first, then std::runtime_error, then any other std::exception. The first two are siblings under std::exception, so neither handler hides the other, while the general one has to come last. For that last group the helper returns the exception's own message behind a prefix, so an unplanned type cannot pass for an expected one and its cause is visible in the failure.

I considered a plain flag for whether the row throws. It would separate ignoring from refusing, but it would accept any exception as a refusal. A type error raised while reading a member would then count as a correct answer to malformed text. Naming parse_error keeps that distinction, and it agrees with the contract, which lets the parser's exception through.

In the table body I use EXPECT_EQ for the ending and not ASSERT_EQ. If the ending is wrong, the recorded calls are still worth seeing, because together they show whether the operation ran before the exception. The check on the calls stays as it is, so no row loses anything it verifies today.

Some new rows sit on the boundary between the two endings. The JSON value null and the JSON string "keyDown" are complete values that are not objects, so they are ignored. An event member that is null is not text, so it names no operation. A null payload on keyDown still gives KeyDown(||null|), the same line as the array payload beside it. Each of these must return normally.

On the refusing side, I add an object that is never closed, an object with a comma after its last member, and text made only of white space. The first is the most telling: its message is {"event":"keyDown" without the closing brace, so the event name is fully readable before the text ends. The row requires that KeyDown is not called and that the ending is "parse_error". The white space row complements the empty text, which is refused in the same way.

Failures inside an operation need a wider check as well. The neighbouring test makes only keyUp throw, yet each event probably has its own branch in the dispatcher. RecordingPlugin throws when any argument equals throwForContext, so one message with action, context and device all set to "boom" serves all fourteen operations. DeviceDidConnect and DeviceDidDisconnect receive no context, but they do receive the device. SCOPED_TRACE names the event in a failure, and a fresh plugin per event makes the count of one call meaningful.

The last test is about what follows an exception. The connection is meant to keep running when an operation throws, so a refused or failed message must not disturb the next one. I send "{" first, then a keyDown with context "boom", then a keyUp with context "c". The endings are "parse_error", "runtime_error" and "returns", and the recorded calls are KeyDown(|boom|null|) followed by KeyUp(|c|null|). The failed call appears because RecordingPlugin records before it throws.

I leave the std::invalid_argument that DispatchEvent promises for overly deep nesting out of the table, since a good test for it should be tied to kMaxJsonNesting and not to a guessed depth. The comments need to follow the new checks: the opening one should mention the ending, and the one above the table should explain what a row without a fourth member means. No production code has to change, because all these expectations restate behaviour that the contracts of DispatchEvent and the field readers already give.

@@ -5,7 +5,8 @@
  * "Name(arg|arg|...)", so each table row can check that exactly the expected call, with its
  * arguments, was made, or none. Missing or mistyped members become empty text or null rather than
  * refusals. Unknown events, and text that is not exactly one JSON object, call nothing. Parse
- * errors and exceptions thrown by an operation reach the caller.
+ * errors and exceptions thrown by an operation reach the caller. Each table row also states how the
+ * dispatch ends, so a message that is ignored is told apart from one that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,32 @@
     const char* name;
     const char* message;
     const char* call;  // "" when no operation may be called
+    const char* ending = "returns";  // what EndingOf gives for the message
 };
+
+// Dispatches one message and tells how that ended, as text that reads well in a failed check:
+// "returns", or the name of the exception that reached the caller. An exception of any other type
+// is given with its own message, so it cannot pass for an expected one.
+std::string EndingOf(RecordingPlugin& plugin, const std::string& message) {
+    try {
+        DispatchEvent(plugin, message);
+    } catch (const nlohmann::json::parse_error&) {
+        return "parse_error";
+    } catch (const std::runtime_error&) {
+        return "runtime_error";
+    } catch (const std::exception& error) {
+        return std::string("unexpected: ") + error.what();
+    }
+    return "returns";
+}
 
 class DispatchTable : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(DispatchTable, CallsExactlyTheNamedOperation) {
     RecordingPlugin plugin;
-    // Some rows throw, such as those with bad JSON. The exception is swallowed because only the
-    // recorded calls are checked here.
-    try {
-        DispatchEvent(plugin, GetParam().message);
-    } catch (const std::exception&) {
-    }
+    // Some rows throw, such as those with bad JSON. EXPECT lets the recorded calls be checked even
+    // when the ending is wrong.
+    EXPECT_EQ(EndingOf(plugin, GetParam().message), GetParam().ending);
     const auto calls = plugin.Calls();
     if (std::string(GetParam().call).empty()) {
         // gtest streams the message only when the expectation fails, so front() is reached only
@@ -47,7 +62,8 @@
 // as JSON, or null when absent. sendToPlugin passes no device, so its last field is empty. Event
 // names match case exactly, so "KeyDown" calls nothing. A numeric context reads as empty, and an
 // array payload reads as null. Trailing white space is accepted, but trailing text or a second
-// value calls nothing.
+// value calls nothing and is a parse error. A row without a fourth member must return normally, even
+// when it calls nothing.
 INSTANTIATE_TEST_SUITE_P(
     Events, DispatchTable,
     testing::Values(
@@ -99,17 +115,24 @@
         DispatchCase{"context_is_a_number", R"({"event":"keyDown","context":7,"action":"a"})",
                      "KeyDown(a||null|)"},
         DispatchCase{"payload_is_an_array", R"({"event":"keyDown","payload":[1,2]})", "KeyDown(||null|)"},
+        DispatchCase{"payload_is_null", R"({"event":"keyDown","payload":null})", "KeyDown(||null|)"},
         DispatchCase{"white_space_after", "{\"event\":\"keyUp\"} \n\t ", "KeyUp(||null|)"},
         DispatchCase{"capital_K", R"({"event":"KeyDown"})", ""},
         DispatchCase{"unknown_event", R"({"event":"titleParametersDidChange","context":"c"})", ""},
         DispatchCase{"event_not_a_string", R"({"event":1})", ""},
         DispatchCase{"no_event", R"({"context":"c"})", ""},
-        DispatchCase{"trailing_garbage", R"({"event":"keyDown"} x)", ""},
-        DispatchCase{"two_values", R"({"event":"keyDown"}{"event":"keyUp"})", ""},
+        DispatchCase{"event_is_null", R"({"event":null})", ""},
+        DispatchCase{"trailing_garbage", R"({"event":"keyDown"} x)", "", "parse_error"},
+        DispatchCase{"two_values", R"({"event":"keyDown"}{"event":"keyUp"})", "", "parse_error"},
+        DispatchCase{"unclosed_object", R"({"event":"keyDown")", "", "parse_error"},
+        DispatchCase{"comma_after_last_member", R"({"event":"keyDown",})", "", "parse_error"},
         DispatchCase{"array", "[]", ""},
         DispatchCase{"number", "42", ""},
-        DispatchCase{"not_json", "keyDown", ""},
-        DispatchCase{"empty", "", ""}),
+        DispatchCase{"null_value", "null", ""},
+        DispatchCase{"text_value", R"("keyDown")", ""},
+        DispatchCase{"not_json", "keyDown", "", "parse_error"},
+        DispatchCase{"white_space_only", " \n\t ", "", "parse_error"},
+        DispatchCase{"empty", "", "", "parse_error"}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
 // An unclosed "{" surfaces as nlohmann's parse_error. throwForContext makes the recording plugin
@@ -119,6 +142,45 @@
     EXPECT_THROW(DispatchEvent(plugin, "{"), nlohmann::json::parse_error);
     plugin.throwForContext = "boom";
     EXPECT_THROW(DispatchEvent(plugin, R"({"event":"keyUp","context":"boom"})"), std::runtime_error);
+}
+
+// Every operation receives at least one of the action, the context and the device. With all three
+// set to "boom", each operation records its call and then throws.
+TEST(DispatchEvent, AFailureInAnyOperationReachesTheCaller) {
+    const char* const events[] = {"keyDown",
+                                  "keyUp",
+                                  "willAppear",
+                                  "willDisappear",
+                                  "deviceDidConnect",
+                                  "deviceDidDisconnect",
+                                  "sendToPlugin",
+                                  "propertyInspectorDidAppear",
+                                  "propertyInspectorDidDisappear",
+                                  "didReceiveSettings",
+                                  "dialRotate",
+                                  "dialDown",
+                                  "dialUp",
+                                  "touchTap"};
+    for (const char* event : events) {
+        SCOPED_TRACE(event);
+        RecordingPlugin plugin;
+        plugin.throwForContext = "boom";
+        const nlohmann::json message = {
+            {"event", event}, {"action", "boom"}, {"context", "boom"}, {"device", "boom"}};
+        EXPECT_EQ(EndingOf(plugin, message.dump()), "runtime_error");
+        EXPECT_EQ(plugin.Calls().size(), 1u);
+    }
+}
+
+// The failed KeyDown is in the list because the plugin records a call before it throws.
+TEST(DispatchEvent, TheNextMessageIsDispatchedAfterARefusalAndAFailure) {
+    RecordingPlugin plugin;
+    plugin.throwForContext = "boom";
+    EXPECT_EQ(EndingOf(plugin, "{"), "parse_error");
+    EXPECT_EQ(EndingOf(plugin, R"({"event":"keyDown","context":"boom"})"), "runtime_error");
+    EXPECT_EQ(EndingOf(plugin, R"({"event":"keyUp","context":"c"})"), "returns");
+    const std::vector<std::string> expected = {"KeyDown(|boom|null|)", "KeyUp(|c|null|)"};
+    EXPECT_EQ(plugin.Calls(), expected);
 }
 
 TEST(JsonFields, ReadOnlyWhatHasTheRightType) {
